A render target keeps being affected by attachments it no longer holds. If a depth, stencil or color image is removed after the target has been bound, the framebuffer object still refers to it, so drawing can go on using it. A target that has lost its last attachment still insists on the old size, and without colors it still reports the old color format. A first attachment that is refused fixes the size too. Removed and refused attachments should leave no such traces, while a viewport set by the caller should survive when the replacement has the same size.

The target keeps its attachments in slots and translates them to GL in `assemble`. That function generates a framebuffer name just when `Name` is zero, so a second assembly works on the object built by the first. It then attaches the colors below `ColorCount`, and depth and stencil if their slots hold something. An emptied slot is skipped, and GL keeps whatever was attached at that point before.

The consequence is easy to follow with depth. Suppose a target has a color and a depth attachment and has been assembled once. After the depth is removed, the next assembly finds that `Depth.holds()` is false and makes no call for `GL_DEPTH_ATTACHMENT`. The framebuffer still has the old depth image, so depth testing goes on against it, and its size still counts when GL checks completeness.

Colors have the same problem in a less obvious form. `removeTarget` moves later colors down, so removing index 0 of three leaves two used slots. Assembly rewrites points 0 and 1, but point 2 still refers to the image that is now also at point 1. Detaching the points from `ColorCount` upwards solves this without `removeTarget` having to know which GL point was affected.

The second trace is the size. `selectSlot` treats a `Size.Width` of -1 as the sign that no size has been chosen, and nothing in the removal path shown by `Colors[--ColorCount].clear()` brings that value back. It also stores the size before it reaches the `switch`, which can still refuse the attachment, for instance in its `default` case. What I want to know there is whether the target is empty, so I compute exactly that from `ColorCount`, `Depth.holds()` and `Stencil.holds()`, and I record the size after the checks have passed.

Take a target with a 64x64 color and a 64x64 depth attachment that has been bound, then loses both and is given a 32x32 color. Today `Size` is still 64x64, the comparison fails and `selectSlot` returns null. With the new condition the target counts as empty, `Size` becomes 32x32 and the viewport becomes (0, 0, 32, 32). At the next assembly point 0 receives the new color and the depth point is detached. The size change alone would not be enough, because the 64x64 depth image would remain in the framebuffer beside the 32x32 color.

A smaller example is a new target whose first attachment measures 128x128 and is refused inside the `switch`. Today the target is left at 128x128, so a valid 64x64 attachment is refused afterwards. With the size recorded at the end, the refused call leaves it at -1 and the 64x64 attachment is accepted. While anything is attached, a different size is refused as before, even when the call replaces the sole attachment; a caller who wants another size empties the target first.

I considered setting `Size` back to -1 in `removeTarget` when the last slot is emptied. That would also discard the viewport, and a caller may well exchange one texture for another of equal size and expect a custom viewport to stay. Comparing at attach time avoids this: if the target is empty but the new size equals `Size`, neither the size nor the viewport is touched. The color format is different, since nobody configures it separately. It can go back to `EPF_UNKNOWN` as soon as `ColorCount` reaches 0, and the next color decides it again.

For the GL side, the alternative is to delete the framebuffer and generate a new one whenever something is removed. I prefer to keep the object, because its name is available through `getGLName` and the framebuffer may be the one currently bound when the removal happens. Attaching render buffer 0 to a point detaches a texture as well as a render buffer, so `compileAttachment` can do this for any slot that is neither kind, without remembering what was there.

Two limits matter. A newly generated framebuffer has no attachments, so the detach calls are needed just for a reused name, and the first assembly makes the same calls as now. Color points above what the driver reports do not exist in GL, and naming one would raise an error, so the loop over emptied colors stops at the smaller of `MaxColorSlots` and `getMaxColorAttachments()`. A driver that supports a single color attachment therefore never has point 1 named.

Tests should remove depth after a bind, bind again and expect the depth point to be detached, and do the same with the first of several colors. They should also empty a target and attach another size, attach the same size with a custom viewport in place and expect it to survive, and check that a refused first attachment leaves the size at -1. The color format should read `EPF_UNKNOWN` after the last color is gone. A first bind should produce no detach call.

@@ -95,8 +95,9 @@
 	return target;
 }
 
-// The target starts without attachments and without a size; the first one added decides its size,
-// viewport and, for a color attachment, the color format.
+// The target starts without attachments and without a size; the first one accepted decides its
+// size, viewport and, for a color attachment, the color format. A target that has been emptied
+// again is open to another size and format in the same way.
 boost::intrusive_ptr<IRenderTarget> CCommonGLDriver::createMultipleRenderTarget()
 {
 	return boost::intrusive_ptr<IRenderTarget>(new CRenderTarget(this));
@@ -236,14 +237,11 @@
 CCommonGLDriver::CRenderTarget::SAttachment* CCommonGLDriver::CRenderTarget::selectSlot(
 	E_ATTACHMENT_TYPE type, E_PIXEL_FORMAT format, const core::dimension2d<s32>& size, const void* object, u32 index)
 {
-	// A width of -1 means that no size has been chosen yet. The first attachment sets it, and
-	// later ones must match it exactly.
-	if (Size.Width == -1)
-	{
-		Size = size;
-		setViewport(core::rect<s32>(0, 0, size.Width, size.Height));
-	}
-	else if (size != Size)
+	// While anything is attached the size is fixed, and a further attachment must match it exactly.
+	// An empty target accepts any size, whether it is new or has lost its last attachment. The
+	// size is recorded at the end, because the checks below may still refuse the attachment.
+	const bool empty = ColorCount == 0 && !Depth.holds() && !Stencil.holds();
+	if (!empty && size != Size)
 		return nullptr;
 
 	const bool append = index == 0xFFFFFFFFu;
@@ -352,8 +350,14 @@
 	default:
 		return nullptr;
 	}
-	// Reached after the checks have passed, so a refused attachment leaves the existing slots as
-	// they were.
+	// Reached after the checks have passed, so a refused attachment leaves the target as it was.
+	// The viewport is reset just when the size differs, so one chosen by the caller survives when
+	// the last attachment is exchanged for another of the same size.
+	if (empty && size != Size)
+	{
+		Size = size;
+		setViewport(core::rect<s32>(0, 0, size.Width, size.Height));
+	}
 	slot->clear();
 	Changed = true;
 	return slot;
@@ -447,6 +451,9 @@
 		for (u32 i = index; i + 1 < ColorCount; ++i)
 			Colors[i] = Colors[i + 1];
 		Colors[--ColorCount].clear();
+		// Without colors there is no common format left, just as in a new target.
+		if (ColorCount == 0)
+			ColorFormat = EPF_UNKNOWN;
 		break;
 	case EAT_DEPTH: Depth.clear(); break;
 	case EAT_STENCIL: Stencil.clear(); break;
@@ -503,21 +510,38 @@
 		buffer->bind();
 		GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer->getGLName());
 	}
+	else
+	{
+		// Render buffer 0 detaches whatever the point still refers to, be it a texture or a
+		// render buffer.
+		GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+	}
 	GLDriver->testGlErrorParanoid();
 }
 
 bool CCommonGLDriver::CRenderTarget::assemble()
 {
-	if (!Name)
+	// A framebuffer that was assembled before keeps its old attachments, so the points whose slots
+	// have been emptied since then must be detached. A new one has nothing to detach.
+	const bool reused = Name != 0;
+	if (!reused)
 		GL.GenFramebuffers(1, &Name);
 	// The attachment calls and the status check act on whichever framebuffer is bound, so this
 	// must come first.
 	GL.BindFramebuffer(GL_FRAMEBUFFER, Name);
 	for (u32 i = 0; i < ColorCount; ++i)
 		compileAttachment(GL_COLOR_ATTACHMENT0 + i, Colors[i]);
-	if (Depth.holds())
+	if (reused)
+	{
+		// The slots from ColorCount on are empty. Points beyond the driver's limit do not exist in
+		// GL, and naming one would be an error.
+		const u32 points = std::min<u32>(MaxColorSlots, GLDriver->getMaxColorAttachments());
+		for (u32 i = ColorCount; i < points; ++i)
+			compileAttachment(GL_COLOR_ATTACHMENT0 + i, Colors[i]);
+	}
+	if (reused || Depth.holds())
 		compileAttachment(GL_DEPTH_ATTACHMENT, Depth);
-	if (Stencil.holds())
+	if (reused || Stencil.holds())
 		compileAttachment(GL_STENCIL_ATTACHMENT, Stencil);
 	const GLenum status = GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
 	if (status == GL_FRAMEBUFFER_COMPLETE)
